The BIFF8 writer gives no sign when a workbook goes beyond what Excel can hold. Sheet names are cut silently, two names can become the same once cut, and row numbers wrap in sheets with too many rows. Please have the writer warn on the standard log stream about sheet names that are cut, contain characters Excel forbids or collide once stored, about sheets with too many rows or columns or over-long cell texts, and about sheets starting beyond a 32-bit stream position. Each warning should identify the sheet. The bytes produced must stay the same.

The writer turns a `WorksheetBook` into a byte string and has no channel for saying that something went wrong on the way. Several of its steps lose information. `BoundSheet` converts the sheet name to UTF-16 and keeps the first `kWorksheetMaxNameChars` units, which is 31. `Cells` casts the row number to `std::uint16_t`. The main loop casts the stream position of each sheet to `std::uint32_t` before patching it into the sheet entry. None of these steps checks whether the value fits.

The consequence is a file that looks fine to the program and is wrong in Excel. Someone who investigates a damaged or incomplete workbook has to decode the records to learn which sheet is at fault. The writer knows the answer while it works, because it has the full names, the row counts and the cell texts in hand.

Names show the problem well. Take two sheets called "Quarterly revenue by region, 2023" and "Quarterly revenue by region, 2024". Each name has 33 UTF-16 units, and they differ only in the last one. At present both are stored as "Quarterly revenue by region, 20", so the workbook holds two tabs with one name, and nothing is reported. With the new code the stored names are the same as before, but three warnings appear: one for each cut name, giving 33 and 31, and one saying that sheet 2 is stored under the same name as sheet 1.

Rows behave in a similar way. In a sheet of 70000 rows, the cell at row index 65536 is written with row number 0 and the one at index 69999 with row number 4463, so the tail of the sheet lands on top of its beginning. That stays as it is, but the log now says that the sheet has 70000 rows, that Excel allows 65536, and that row numbers start again at 0 after that.

The first design question is whether to warn or to throw. Throwing would be stricter, but it would turn calls that return a string today into failures. The driver in front of this code probably enforces some of these limits already, and I would have to check which ones before making the writer refuse anything. A warning has no such risk: `Biff8WorkbookStream` keeps its signature and its result.

Clamping the data instead, for example by dropping rows past the limit, would only replace one silent loss with another, and it would alter the output. Returning a list of problems would need a different public interface, and the callers simply take the returned string. So I write to `std::clog`, which needs nothing beyond the standard library. Each message is assembled as one string before it is inserted, and each starts with a fixed prefix that makes the lines easy to find.

A warning is useful only if it leads to the right sheet. A name alone is not enough, because duplicate names are one of the cases. `SheetLabel` therefore gives the tab number, counted from 1, together with the full name as the caller supplied it.

For the collision check, the comparison must use the name as stored, not the name as given, since cutting is what creates the surprising duplicates. I move the conversion and the cut into `StoredSheetName`, which `BoundSheet` and the check share, so the two cannot drift apart. Excel ignores ASCII case in sheet names, so the check folds the letters A to Z before looking up the name. `SameWorksheetName` has the same rule, but it takes UTF-8 views, while the cut is made in UTF-16 units, so it does not fit here. A map from folded name to first sheet index finds duplicates in one pass and lets the warning name the earlier sheet.

The characters that Excel forbids in a sheet name, namely the colon, backslash, slash, question mark, asterisk and square brackets, are all ASCII. Searching the UTF-8 bytes for them is safe, because the bytes of a multi-byte character never fall in the ASCII range. The search covers the full name, so a forbidden character beyond unit 31 also triggers the warning. I accept that, since such a name is already reported as cut and needs correcting anyway.

Over-long cell texts need more care, because a sheet can contain many of them. One line per cell could flood the log, so I count them and report the number once per sheet, with the row and column of the first one, both counted from 1. Rows and columns also give at most one line each.

The length limit is 32767 UTF-16 units, while the texts are UTF-8. Counting units in every cell would be wasteful. A valid UTF-8 text never has more UTF-16 units than bytes: a character of one, two or three bytes takes one unit, and one of four bytes takes two. Texts of up to 32767 bytes can therefore be skipped on their size alone, and `Utf16Length` runs only for the rare longer ones. A text of 40000 bytes made of two-byte characters has 20000 units and correctly gives no warning. The remaining cost is one extra pass over the cells that mostly compares sizes.

The boundaries matter, since a false warning on a full but valid sheet would teach people to ignore the log. All the comparisons use "greater than" for the excess. Exactly 65536 rows are fine, because the last row index is 65535 and fits in 16 bits. Exactly 256 columns, a name of 31 units and a text of 32767 units are likewise accepted quietly. The position check fires only above the largest 32-bit value, 4294967295, and it runs just before the position is patched, so it judges the same value that is cast.

Names are checked once per workbook, just before the sheet entries are written, and the limits of each sheet as its substream begins. The warnings therefore come in a predictable order: first everything about names, then the contents in tab order. I also leave a short remark at the row cast in `Cells`, so that a reader who notices the narrowing knows that it is reported.

Tests should redirect the buffer of `std::clog` and restore it afterwards. I would pin down the two revenue sheets with their three warnings, a pair such as "Data" and "DATA" that gives only the collision warning, a name containing a slash, and a sheet of 65536 rows next to one of 65537. A cell of 32768 ASCII characters should be reported with its row and column, and an ordinary workbook should log nothing. The check on the 32-bit position would need a stream above 4 GiB, so I would leave that one to review. The assertions should look for the sheet label and the numbers, so that a later change of wording does not break them.

@@ -1,6 +1,10 @@
 #include "workbook/Biff8Writer.h"
 
 #include <cstdint>
+#include <iostream>
+#include <limits>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "workbook/Biff8Records.h"
@@ -20,6 +24,17 @@
 // Readers of compound files are happiest when the workbook stream is not kept in the small-block
 // area, which holds streams shorter than 4096 bytes; short workbooks are padded behind the last EOF.
 constexpr std::size_t kMinStreamSize = 4096;
+
+// Writes one warning line to std::clog. Warnings tell what Excel will not read back as it was
+// given; the bytes of the stream do not depend on them.
+void Warn(const std::string& message) {
+    std::clog << "veldrin: BIFF8 writer: " + message + "\n";
+}
+
+// How a warning names a sheet: its tab number, counted from 1, and its full name.
+std::string SheetLabel(const WorksheetBook& book, std::size_t index) {
+    return "sheet " + std::to_string(index + 1) + " '" + book.sheets[index].name + "'";
+}
 
 void Bof(Biff8Stream& stream, std::uint16_t substream) {
     Biff8Bytes bof;
@@ -99,13 +114,43 @@
     stream.Record(biff8::kStyle, style);
 }
 
+// The sheet name as the sheet entry holds it: cut to the length that Excel allows.
+std::u16string StoredSheetName(const std::string& name) {
+    return Utf8ToUtf16(name).substr(0, kWorksheetMaxNameChars);
+}
+
+// Warns of sheet names that are cut or hold forbidden characters, and of names that are the same
+// to Excel once they are stored.
+void ReportSheetNames(const WorksheetBook& book) {
+    std::unordered_map<std::u16string, std::size_t> firstUse;  // by stored name, ASCII case folded
+    for (std::size_t i = 0; i < book.sheets.size(); ++i) {
+        const std::string& name = book.sheets[i].name;
+        const std::size_t units = Utf16Length(name);
+        if (units > kWorksheetMaxNameChars) {
+            Warn(SheetLabel(book, i) + ": the name has " + std::to_string(units) +
+                 " UTF-16 units and is cut to " + std::to_string(kWorksheetMaxNameChars));
+        }
+        if (name.find_first_of(":\\/?*[]") != std::string::npos)
+            Warn(SheetLabel(book, i) + ": Excel does not allow any of : \\ / ? * [ ] in a sheet name");
+
+        std::u16string folded = StoredSheetName(name);
+        for (char16_t& c : folded) {
+            if (c >= u'A' && c <= u'Z')
+                c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+        const auto [first, added] = firstUse.emplace(folded, i);
+        if (!added)
+            Warn(SheetLabel(book, i) + ": stored under the same name as " + SheetLabel(book, first->second));
+    }
+}
+
 // Writes the sheet entry with a placeholder stream position; returns where that position goes.
 std::size_t BoundSheet(Biff8Stream& stream, const std::string& name) {
     Biff8Bytes entry;
     entry.Put32(0);  // position of the sheet's BOF, patched later
     entry.Put8(0);   // visible
     entry.Put8(0);   // worksheet
-    PutShortString(entry, Utf8ToUtf16(name).substr(0, kWorksheetMaxNameChars));
+    PutShortString(entry, StoredSheetName(name));
     std::size_t patch = stream.Position() + 4;
     stream.Record(biff8::kBoundSheet, entry);
     return patch;
@@ -148,6 +193,39 @@
     stream.Record(biff8::kColInfo, info);
 }
 
+// Warns of what a sheet holds beyond Excel's limits, with at most one line for each limit.
+void ReportSheetLimits(const WorksheetBook& book, std::size_t index) {
+    const WorksheetSheet& sheet = book.sheets[index];
+    if (sheet.rows.size() > kWorksheetMaxRows) {
+        Warn(SheetLabel(book, index) + ": " + std::to_string(sheet.rows.size()) + " rows, Excel allows " +
+             std::to_string(kWorksheetMaxRows) + "; row numbers start again at 0 after that");
+    }
+    const std::size_t columns = sheet.ColumnCount();
+    if (columns > kWorksheetMaxColumns) {
+        Warn(SheetLabel(book, index) + ": " + std::to_string(columns) + " columns, Excel allows " +
+             std::to_string(kWorksheetMaxColumns));
+    }
+
+    std::size_t longTexts = 0, firstRow = 0, firstColumn = 0;
+    for (std::size_t row = 0; row < sheet.rows.size(); ++row) {
+        for (std::size_t column = 0; column < sheet.rows[row].size(); ++column) {
+            const std::string& text = sheet.rows[row][column];
+            // A text never has more UTF-16 units than UTF-8 bytes: most need no counting.
+            if (text.size() <= kWorksheetMaxCellChars || Utf16Length(text) <= kWorksheetMaxCellChars)
+                continue;
+            if (longTexts++ == 0) {
+                firstRow = row;
+                firstColumn = column;
+            }
+        }
+    }
+    if (longTexts > 0) {
+        Warn(SheetLabel(book, index) + ": cell texts longer than " + std::to_string(kWorksheetMaxCellChars) +
+             " UTF-16 units: " + std::to_string(longTexts) + ", the first in row " +
+             std::to_string(firstRow + 1) + ", column " + std::to_string(firstColumn + 1));
+    }
+}
+
 void Cells(Biff8Stream& stream, const WorksheetSheet& sheet, const std::vector<std::uint32_t>& stringIndexes,
            std::size_t& next) {
     Biff8Bytes cell;
@@ -155,7 +233,7 @@
         const auto& cells = sheet.rows[row];
         for (std::size_t column = 0; column < cells.size(); ++column) {
             cell.Clear();
-            cell.Put16(static_cast<std::uint16_t>(row));
+            cell.Put16(static_cast<std::uint16_t>(row));  // may wrap; ReportSheetLimits warns of it
             cell.Put16(static_cast<std::uint16_t>(column));
             cell.Put16(kCellXf);
             if (cells[column].empty()) {
@@ -206,6 +284,7 @@
         Xf(stream, true);
     Xf(stream, false);
     NormalStyle(stream);
+    ReportSheetNames(book);
     std::vector<std::size_t> sheetPositions;
     for (const auto& sheet : book.sheets)
         sheetPositions.push_back(BoundSheet(stream, sheet.name));
@@ -215,6 +294,11 @@
     std::size_t next = 0;
     for (std::size_t i = 0; i < book.sheets.size(); ++i) {
         const auto& sheet = book.sheets[i];
+        ReportSheetLimits(book, i);
+        if (stream.Position() > std::numeric_limits<std::uint32_t>::max()) {
+            Warn(SheetLabel(book, i) + ": starts at stream position " + std::to_string(stream.Position()) +
+                 ", which does not fit the 32 bits of its sheet entry");
+        }
         stream.Patch32(sheetPositions[i], static_cast<std::uint32_t>(stream.Position()));
         Bof(stream, kWorksheetSubstream);
         ColumnWidths(stream, sheet.ColumnCount());
